MeshCollider can miss a ray that runs exactly along the outer edge of its mesh. The box that sorts out rays beforehand is subject to rounding and can end up slightly smaller than the vertices it should enclose, so the ray is refused before any triangle is tested. A ray that meets a triangle on the rim of the mesh should not be lost to rounding in that box, and rays well clear of the mesh must still be turned away cheaply. The box behind bounds() should also stop gathering rounding error as vertices are added, though its last digits may shift.

The ray test has two stages. IntersectRay first asks detail::RaySlab whether the local ray meets the box from LocalBounds, and only then tries the triangles. That is sound only if the box never refuses a ray that a triangle would accept. The present box does not guarantee this, because it is a Bounds, and a Bounds stores a centre and extents instead of two corners. Its min() and max() are therefore recomputed as centre minus extents and centre plus extents, and each step is rounded to float.

LocalBounds makes this worse by growing the box with one Encapsulate call per vertex. Every call that changes the box has to go from corners to centre and extents again, starting from corners that may already be slightly off. The result can be a little too large or too small. Too large is harmless for a filter, but too small loses hits.

A concrete case is a triangle with vertices (0.1, 0, 0), (0.7, 0, 0) and (0.1, 0, 0.6) under an identity transform, and a ray from (0.1, 1, 0.2) straight down. In x, the float centre comes out as about 0.40000001 and the extent as about 0.29999998, so box.min().x is about 0.10000002, while the vertex and the ray are both at 0.1, which as a float is about 0.1000000015. The ray has no x component, so RaySlab compares its origin directly with the box, finds it below the minimum and reports a miss. The triangle test itself accepts this ray: u is zero, v is about a third and the distance is 1.

The first part of the remedy is to take the lowest and highest coordinates straight from the vertices with Vector3::Min and Vector3::Max, and to hand those to RaySlab. No centre is involved, so the box contains every vertex exactly. I put this in a small VertexExtremes struct, because LocalBounds needs the same two corners. It reads the first element, so the list must not be empty, and LocalBounds already returns early in that case.

Exact corners are not quite enough. For a slanted ray, RaySlab divides by the direction on each axis and compares entry and exit parameters that were rounded separately, so a ray through an edge can still come out with its entry just after its exit. The comparison of tEnter with maxDistance has the same weakness when the near face lies right at the limit. I therefore widen the box by a small margin on all sides. The margin scales with the largest coordinate among the local origin and the two corners, since float error grows with the size of the numbers. A fixed margin would be too coarse for a tiny mesh and useless for one far from its origin.

Widening is safe because the box only decides whether the triangles are looked at. A ray that passes through the margin alone goes on to the triangle loop and finds nothing there. The distance limit also still holds, because NearestTriangleHit is constructed with maxDistance and accepts only hits within it. The only price is that a few rays close to the rim cost a full pass over the triangles. Dropping the box altogether would also cure the misses, but then every ray that is far off would pay that price.

With the new lines, the largest coordinate in the example is the origin's y of 1, so the margin is 16 times the float epsilon, about 0.0000019. The lower x side of the box becomes about 0.099998, the ray passes, and the triangle reports a hit at distance 1. A parallel ray at x = 0.05 is still below that side and is refused by the box, just as it is today.

For bounds() I keep the stored form of Bounds and only change how it is reached: LocalBounds finds both corners first and calls MinMax once. That leaves a single conversion instead of one per vertex, so its answer may differ from today's in the last digits. I do not add the margin there, because callers expect the box around the shape and not a widened one. Meshes with small whole-number coordinates, such as the ones that the existing tests pass to SetMesh, have exact halves and should give the same box as before.

A test should cast the downward ray from the example and expect a hit at distance 1 with a tolerance, then cast the one at x = 0.05 and expect a miss. It is also worth casting the first ray with a maximum distance of 0.5 and expecting no hit, which pins down that the wider box does not lengthen the reach of a cast.

@@ -1,10 +1,15 @@
 /*
  * Holds an indexed triangle mesh and finds the nearest point where a ray meets it. A box around
- * the vertices turns away rays that miss it; the others are tested in local space against the
- * triangles one by one, so the cost grows with their number. The box is worked out afresh for each
+ * the vertices turns away rays that miss it, with a small margin so that rounding does not turn
+ * away a ray along the rim; the others are tested in local space against the triangles one by
+ * one, so the cost grows with their number. The box is worked out afresh for each
  * bounds or ray call, so it follows the vertices without any update step.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
@@ -12,6 +17,33 @@
 #include "engine/detail/RayShapes.h"
 
 namespace engine {
+
+namespace {
+
+// The lowest and highest coordinates of a vertex list, which must not be empty. They are kept
+// exactly as the vertices give them; a Bounds stores centre and extents, so its min() and max()
+// are rounded and can lie inside the outermost vertices.
+struct VertexExtremes {
+    explicit VertexExtremes(const std::vector<Vector3>& vertices)
+        : low(vertices[0]), high(vertices[0]) {
+        for (const Vector3& v : vertices) {
+            low = Vector3::Min(low, v);
+            high = Vector3::Max(high, v);
+        }
+    }
+
+    Vector3 low;
+    Vector3 high;
+};
+
+// The margin of the ray box, as a fraction of the largest coordinate that takes part in the test.
+constexpr float kBoxMargin = 16.0f * std::numeric_limits<float>::epsilon();
+
+float LargestCoordinate(const Vector3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+}  // namespace
 
 const bool MeshCollider::registered_ = (DefineComponent<MeshCollider>("engine.MeshCollider")
                                             .Base<Collider>()
@@ -40,12 +72,10 @@
 Bounds MeshCollider::LocalBounds() const {
     if (vertices_.empty())
         return {};
-    // Starting at the first vertex keeps the box tight; starting at the origin would stretch it
-    // for a mesh that lies elsewhere.
-    Bounds b = Bounds::MinMax(vertices_[0], vertices_[0]);
-    for (const Vector3& v : vertices_)
-        b.Encapsulate(v);
-    return b;
+    // Both corners are found first, so that the rounding to centre and extents happens once and
+    // not again for each vertex.
+    VertexExtremes extremes(vertices_);
+    return Bounds::MinMax(extremes.low, extremes.high);
 }
 
 Bounds MeshCollider::bounds() const {
@@ -58,10 +88,16 @@
     Matrix4x4 toLocal = localToWorld().inverse();
     Vector3 lo = toLocal.MultiplyPoint3x4(ray.origin);
     Vector3 ld = toLocal.MultiplyVector(ray.direction);
-    Bounds box = LocalBounds();
+    // The box only spares work, so it may let a ray through needlessly but should not refuse one
+    // that meets a triangle on the rim. The margin grows with the coordinates, as rounding does.
+    VertexExtremes box(vertices_);
+    float largest = std::max(
+        {LargestCoordinate(lo), LargestCoordinate(box.low), LargestCoordinate(box.high)});
+    Vector3 margin = Vector3::one() * (kBoxMargin * largest);
     float tEnter, tExit;
     int axis;
-    if (!detail::RaySlab(lo, ld, box.min(), box.max(), tEnter, tExit, axis) || tEnter > maxDistance)
+    if (!detail::RaySlab(lo, ld, box.low - margin, box.high + margin, tEnter, tExit, axis) ||
+        tEnter > maxDistance)
         return false;
     detail::NearestTriangleHit nearest(maxDistance);
     std::size_t count = vertices_.size();
